When a check in the XbaseCompare tests fails, the message prints the texts raw. A tab, a control character or a trailing blank cannot be made out, although these are what the cases are about. Most rows do not say which rule they stand for, and a wrong index order shows up as bare record numbers. Failure messages should show the compared texts, stored names and filter expressions in quotes with unprintable characters visible. They should also state the rule of a comparison row and give the name beside each record number. What is checked stays the same.

These tests are about characters that a terminal does not show. The comparison rows differ by trailing blanks, a tab or the control character U+0001, and the failure message streams both texts with toStdString() and a bar between them. That output holds the right bytes, but a reader of the log cannot tell them apart. The checks themselves are sound, so what needs work is the wording of the failures.

Take the row with "ab\t" and "ab" and the expected value -1. If XbaseCompare returned 1 for it, the present message would be ab, a raw tab, a bar and ab, which looks like a text compared with itself. With the new lines the message is "ab\u0009" | "ab": a tab comes before the padding blank. The row with "abc" and "abc   " has the same trouble. In the first direction its trailing blanks end the line and cannot be seen, whereas in quotes they can be counted.

The program already has a rendering for this. The test support brings in a PrintTo overload for QString that puts the text in quotes and writes everything outside printable ASCII as a \u escape with four hexadecimal digits. GoogleTest uses it when a QString is an operand of an assertion, but not for text that is streamed after one as a std::string. So I only need testing::PrintToString, which goes through the same overload. A hand-written escaping function in this file would be a second version of the same format and could drift from the first. I wrap the call in a short helper, Shown, because the messages need it in many places and the name says what it is for.

The reason for a row is the other half of the message. Five of the thirteen rows carry a trailing comment such as "leading blanks count", and the other eight have none. A comment helps only someone who has the source open. I turn it into a fourth member of CompareCase, so that each row has a rule and a failure prints it. Another option is SCOPED_TRACE in the loop, but it would add a separate trace block with a file position to what fits at the end of one line.

Each row is checked in both directions, so the rule text has to be true for both. I therefore word the rules as facts about characters and blanks, for instance "capitals come before small letters", and not as "the first text is smaller". The swapped check can then print the same sentence under its own order of texts. The inputs and the expected values in the table stay exactly as they are, and so does the negated expectation for the swapped call.

The second test has the same weakness in a different form. EXPECT_EQ on WalkForward(table) and expected prints two lists of record numbers, and the reader has to count through the names list to learn which text sits in the wrong place. I keep that comparison and add both lists again, one record to a line with its name. For a pass {1, 2} over the names "ab\t" and "ab" the added text has the lines 1 "ab\u0009" and 2 "ab", so a misplaced tab is obvious.

WalkForward has one special result: it returns a list holding just -1 when a move fails. The function that formats the list must not use that number as an index into names. It looks up a name only for numbers from 1 to names.size() and prints any other number alone. The failed walk then appears as -1 without a name, which also keeps it apart from the record that holds the empty name, since that one is followed by a pair of quotes. I store the walk in a local variable, because a second call inside the message would move the table again and might report something other than what was compared.

While the table is filled, a refused setValue or post reports lastError() but not the name being stored. The loop uses the same two assertions for every name, so the line number does not help either. I put the quoted name in front of the error in both messages. The append assertion stays as it is, because at that point the name has not been used yet.

The filter expressions have both problems. One of them contains a tab inside its quoted text, and it is printed raw when the result is wrong. When an expression cannot be evaluated at all, only lastError() is printed, and whether that message repeats the expression would still have to be checked. I convert the expression to a QString once per pass of the loop, evaluate that, and show it in both messages. The tab expression then reads "NAME > 'ab\u0009'".

No new test is needed, because this concerns only what a failing test says. What has to hold is that the same calls are made with the same arguments and expectations, so a program that passes today still passes. The streamed operands are evaluated only when an assertion fails, so the formatting costs nothing in a passing run. The helpers return std::string and use std::to_string, so I include <string> directly and do not rely on another header for it.

@@ -11,37 +11,55 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace {
 
 // The expected value is compared exactly, so the function has to return -1, 0 or 1 and not just a
 // number with the right sign.
-struct CompareCase { QString a; QString b; int expected; };
+// The rule ends the failure message of both directions, so it must not depend on their order.
+struct CompareCase { QString a; QString b; int expected; const char *rule; };
 
 const CompareCase compareCases[] = {
-    {u""_s, u""_s, 0},
-    {u"abc"_s, u"abc"_s, 0},
-    {u"abc"_s, u"abc   "_s, 0},              // trailing blanks do not count
-    {u""_s, u"   "_s, 0},
-    {u"ab"_s, u"abc"_s, -1},                 // 'c' after the padding blank
-    {u"ab\t"_s, u"ab"_s, -1},                // a tab before the padding blank
-    {u"ab\u0001x"_s, u"ab"_s, -1},
-    {u"ab"_s, u"ab\u00E9"_s, -1},
-    {u"Zebra"_s, u"apple"_s, -1},            // character codes: capitals first
-    {u" a"_s, u"a"_s, -1},                   // leading blanks count
-    {u"a b"_s, u"ab"_s, -1},
-    {u"\u00E9"_s, u"z"_s, 1},
-    {u"abc "_s, u"abc\t"_s, 1},
+    {u""_s, u""_s, 0, "two empty texts are equal"},
+    {u"abc"_s, u"abc"_s, 0, "a text equals itself"},
+    {u"abc"_s, u"abc   "_s, 0, "trailing blanks do not count"},
+    {u""_s, u"   "_s, 0, "an empty text equals blanks"},
+    {u"ab"_s, u"abc"_s, -1, "'c' comes after the padding blank"},
+    {u"ab\t"_s, u"ab"_s, -1, "a tab comes before the padding blank"},
+    {u"ab\u0001x"_s, u"ab"_s, -1, "a control character comes before the padding blank"},
+    {u"ab"_s, u"ab\u00E9"_s, -1, "an accented letter comes after the padding blank"},
+    {u"Zebra"_s, u"apple"_s, -1, "capitals come before small letters"},
+    {u" a"_s, u"a"_s, -1, "leading blanks count"},
+    {u"a b"_s, u"ab"_s, -1, "a blank inside a text comes before a letter"},
+    {u"\u00E9"_s, u"z"_s, 1, "an accented letter comes after 'z'"},
+    {u"abc "_s, u"abc\t"_s, 1, "a trailing blank comes after a tab"},
 };
+
+// The text as qt_printers.h writes it: in quotes, with tabs and control characters visible.
+std::string Shown(const QString &text) { return testing::PrintToString(text); }
+
+// One line per record number with the name stored there. A number that is no record, such as the
+// -1 of a failed walk, stands alone.
+std::string ShownRecords(const QList<int> &numbers, const QStringList &names)
+{
+    std::string out;
+    for (int number : numbers) {
+        out += "\n  " + std::to_string(number);
+        if (number >= 1 && number <= names.size())
+            out += " " + Shown(names.at(number - 1));
+    }
+    return out;
+}
 
 } // namespace
 
 TEST(XbaseCompare, ComparesAsIfPaddedWithBlanks)
 {
     for (const CompareCase &c : compareCases) {
-        EXPECT_EQ(XbaseCompare(c.a, c.b), c.expected) << c.a.toStdString() << " | " << c.b.toStdString();
+        EXPECT_EQ(XbaseCompare(c.a, c.b), c.expected) << Shown(c.a) << " | " << Shown(c.b) << ": " << c.rule;
         // Swapping the arguments must flip the sign, so one row checks both directions.
-        EXPECT_EQ(XbaseCompare(c.b, c.a), -c.expected) << c.b.toStdString() << " | " << c.a.toStdString();
+        EXPECT_EQ(XbaseCompare(c.b, c.a), -c.expected) << Shown(c.b) << " | " << Shown(c.a) << ": " << c.rule;
     }
 }
 
@@ -60,8 +78,8 @@
                                u"ab\u0001x"_s, u"apple"_s, u"a"_s, u"z"_s, u""_s};
     for (const QString &name : names) {
         ASSERT_TRUE(table.append());
-        ASSERT_TRUE(table.setValue(u"NAME"_s, name)) << table.lastError().toStdString();
-        ASSERT_TRUE(table.post()) << table.lastError().toStdString();
+        ASSERT_TRUE(table.setValue(u"NAME"_s, name)) << Shown(name) << ": " << table.lastError().toStdString();
+        ASSERT_TRUE(table.post()) << Shown(name) << ": " << table.lastError().toStdString();
     }
 
     QList<int> expected(names.size());
@@ -72,7 +90,9 @@
                      [&](int a, int b) { return XbaseCompare(names.at(a - 1), names.at(b - 1)) < 0; });
     ASSERT_TRUE(table.createOrder(u"MAIN"_s, u"NAME"_s)) << table.lastError().toStdString();
     ASSERT_TRUE(table.setActiveOrder(u"MAIN"_s));
-    EXPECT_EQ(WalkForward(table), expected);
+    const QList<int> visited = WalkForward(table);
+    EXPECT_EQ(visited, expected) << "visited:" << ShownRecords(visited, names)
+                                 << "\nexpected:" << ShownRecords(expected, names);
 
     // Without an active order the table goes by record number, so one step from the first record
     // reaches record 2.
@@ -85,10 +105,11 @@
         {u"NAME > 'ab\t'", true}, {u"NAME < 'abc '", false}, {u"NAME <= 'abc '", true},
     };
     for (const Expression &e : expressions) {
+        const QString text = QString::fromUtf16(e.text);
         bool passes = false;
         // The return value says whether the expression could be evaluated. Its result comes
         // through the pointer.
-        ASSERT_TRUE(table.evaluateLogical(QString::fromUtf16(e.text), &passes)) << table.lastError().toStdString();
-        EXPECT_EQ(passes, e.passes) << QString::fromUtf16(e.text).toStdString();
+        ASSERT_TRUE(table.evaluateLogical(text, &passes)) << Shown(text) << ": " << table.lastError().toStdString();
+        EXPECT_EQ(passes, e.passes) << Shown(text);
     }
 }
